The transposition table tests mostly use comfortable mid-range figures and skip several limits where an off-by-one would hide. The widest table that still keeps its stamps in an array is untested, as are a key whose top byte is 0xff, and mates stored or probed at the search root itself. Stamps around 255, depths just past the field's limit, and entries on the first and last index also need checking in both stamp layouts. Please cover these limits, so that a slip at one of them fails a test instead of quietly corrupting search results.

The table packs several small fields tightly, and packed fields go wrong at their limits rather than in the middle. The cases here choose widths, key bytes and mate distances one at a time, so I can compare each list with the limits the table documents. Several limits are missing, and they share one purpose: to pin what an entry keeps when a figure is at the end of its range.

The first gap is the table width. The stamp of an entry lives in the lock word when `tableSettings.nrTtBits` is at least `StampsInLockBits`, which is 15, and in a separate array otherwise. The live index is one bit narrower than the allocated width, so a request of 16 gives 15 index bits and is the narrowest table with stamps in the locks. `ageCases` has that side as `NarrowestWithLocks`, but its only array case is 8, far from the switch. A request of 15 gives 14 index bits and is the true neighbour.

With the present lists, a table that switched layouts one bit too early would go unnoticed, because neither the width cases nor the age cases include 15. With the new entries, a request of 15 must leave `nrTtBits` at 14, and the check beside the age limit then expects `tableStamps` to be non-null. For a request of 16 the same check expects null. I compare the pointer with the condition on `StampsInLockBits` rather than adding an expected column to the width cases, because the constant is what the table itself documents as the boundary.

The tag cases have a similar hole at the upper end. They exercise the top byte 0, which counts as 1 because 0 marks an empty entry, and they check that 0 and 1 are still told apart by the whole key. The highest byte, 0xff, does not appear next to them. It is worth a case because a tag handled as a signed byte at any point would turn it into -1, and a comparison with the unsigned byte from the key could then fail.

For 0xffabcdef stored and probed I expect a hit after one read on level one, exactly like `TopByteZeroFound`. When 0xffabcdee is probed instead, the tag agrees but the key does not, so the answer must be a miss with two reads. The third new case probes a zero top byte against 0xff, which guards against a wrap from 255 to 0 being confused with the special treatment of 0.

The next group concerns the lock word itself. Bound, depth and, in a wide table, the stamp sit side by side there, so an overflow in one field lands in its neighbour. I want the limits combined rather than tried separately: roots 0, 254, 255 and 256, depths 0, 1, 31, 32 and 127, and the three bounds. A root of 256 must give stamp 255, and a depth of 32 must read back as 31. If 32 were stored without being held, its extra bit would fall on the lowest stamp bit, and the checks on depth and stamp would both notice.

I considered storing all those combinations under one key, which would be shorter. That would make the test depend on whether a shallower result replaces a deeper one in place, which is a replacement question and not a packing one. Instead, each combination gets an index of its own. There are 4 * 5 * 3 = 60 of them, which fits below the 128 indices of the table requested with 8 bits. The final count of filled entries then confirms that each store landed in a separate entry. I also choose the high key bits so that the lowest of them is 0. A stamp that spilled upwards in the narrowest lock layout would then change the key and cause a miss, rather than vanish into a bit that is already set.

The edge indices need their own check, since two levels share a slot and the array layout interleaves its stamps. I fill both levels of indices 0, 1, `Half() - 2` and `Half() - 1`, and read them back only after all eight stores, so a write that strays onto a neighbour has time to do its damage. Each entry has a distinct stamp and value. The two stores on one index are only one ply apart in root, so the first level should not count as old even under a small age limit, and the second position should settle on level two.

The mate cases cover a late root, but their distances never include 0. As I understand the contract, the distance from the root is added to a mate score on the way in and taken off on the way out, so 0 is where one of the two steps does nothing. A score of 9990 stored at distance 3 and probed at the root must read 9993, and its negative must read -9993. Stored at the root and probed at distance 4, 9990 must read 9986. I also add a root at `MaxGamePly`, where the distance has to come out as small as it does at ply 0.

The negative side of the mate threshold deserves a value as well. I use -9901, stored at distance 3 and probed at distance 5: it is kept as -9904 and read as -9899. I deliberately avoid -9900 itself. The shared score scale describes a mate as lying beyond the threshold, and I would have to check the comparison in the table before claiming which side that exact value falls on.

Another choice I leave out is a negative depth. The stored field has no sign, and what the store does with such a depth is not something these checks should decide. The same goes for search scores at the infinity limit stored away from the root, which I doubt the search ever asks for.

Nothing in the engine has to change for this, and the existing cases keep their values and their checks. Extending the parameter lists gives the new widths, keys and distances to the existing parameterised tests, and only the combined fields and the edge indices need bodies of their own. Both of those run for each layout in `ageCases`, so the lock-word and array stamps are held to the same expectations.

@@ -66,6 +66,7 @@
 const WidthCase widthCases[] = {
     {"Default", 0, 19},        {"Hash3", 16, 16},   {"Memory17", 18, 18},
     {"Memory22", 20, 20},      {"Hash32", 19, 19},  {"SmallestAllowed", 8, 8},
+    {"WidestWithStampArray", 15, 15},
 };
 
 std::string ExpectedSettings(int bits) {
@@ -111,6 +112,8 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 22);
     EXPECT_EQ(tableSettings.nrTtBits, c.allocatedBits - 1);
     EXPECT_EQ(tableSettings.ageLimit, 360);
+    // Only a table too narrow for stamps in its lock words has an array of them.
+    EXPECT_EQ(tableStamps == nullptr, tableSettings.nrTtBits >= StampsInLockBits);
     EXPECT_EQ(CountFilledEntries(), 0u);
 }
 
@@ -221,6 +224,10 @@
     {"TopByteZeroFound", 0x00abcdefu, 0x00abcdefu, true, 1},
     {"TopByteZeroAgainstOne", 0x00abcdefu, 0x01abcdefu, false, 2},
     {"TopByteOneAgainstZero", 0x01abcdefu, 0x00abcdefu, false, 2},
+    // The highest tag: it must not be taken for a negative number or wrap to 0.
+    {"TopByteHighestFound", 0xffabcdefu, 0xffabcdefu, true, 1},
+    {"TopByteHighestOtherKey", 0xffabcdefu, 0xffabcdeeu, false, 2},
+    {"TopByteHighestAgainstZero", 0xffabcdefu, 0x00abcdefu, false, 2},
 };
 
 class TableTags : public TableTest, public ::testing::WithParamInterface<TagCase> {};
@@ -313,7 +320,11 @@
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
 const AgeCase ageCases[] = {
-    {"StampsInTheLocks", 0}, {"StampsInAnArray", 8}, {"NarrowestWithLocks", 16}};
+    {"StampsInTheLocks", 0},
+    {"StampsInAnArray", 8},
+    {"WidestWithArray", 15},
+    {"NarrowestWithLocks", 16},
+};
 
 class TableAge : public TableTest, public ::testing::WithParamInterface<AgeCase> {
   protected:
@@ -370,6 +381,56 @@
     EXPECT_EQ(result.value, 40);
 }
 
+TEST_P(TableAge, FieldsAtTheirLimitsDoNotDisturbEachOther) {
+    // Bound, depth and stamp may share one word. Every combination gets an index of its own, and
+    // the lowest key bit above the index is 0, so that a stamp spilling over would show.
+    uint32_t index = 0;
+    for (const int root : {0, 254, 255, 256}) {
+        startPly = static_cast<uint16_t>(root);
+        gamePly = static_cast<uint16_t>(root + 1);
+        for (const int depth : {0, 1, 31, 32, 127}) {
+            for (const uint8_t bound : {BoundExact, BoundUpper, BoundLower}) {
+                SCOPED_TRACE(::testing::Message() << "root " << root << " depth " << depth
+                                                  << " bound " << int(bound));
+                const HashKey key = KeyOnIndex(index, 2, 7);
+                StoreAt(key, depth, bound, 77);
+                EXPECT_EQ(TableStamp(index), std::min(root, 255));
+                TableResult result{};
+                ASSERT_TRUE(ProbeAt(key, &result));
+                EXPECT_EQ(result.depth, std::min(depth, 31));
+                EXPECT_EQ(result.bound, bound);
+                EXPECT_EQ(result.value, 77);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(CountFilledEntries(), index);
+}
+
+TEST_P(TableAge, FirstAndLastIndicesKeepBothLevels) {
+    // All stores come before the first probe: a write onto a neighbour would be seen.
+    const uint32_t indices[] = {0u, 1u, Half() - 2, Half() - 1};
+    for (uint32_t k = 0; k < std::size(indices); ++k) {
+        for (const uint32_t level : {0u, 1u}) {
+            startPly = static_cast<uint16_t>(2 * k + level);
+            gamePly = static_cast<uint16_t>(startPly + 1);
+            StoreAt(KeyOnIndex(indices[k], level + 1, 60 + level), 3, BoundExact,
+                    static_cast<int16_t>(100 * k + level));
+        }
+    }
+    EXPECT_EQ(CountFilledEntries(), 2 * std::size(indices));
+
+    for (uint32_t k = 0; k < std::size(indices); ++k) {
+        for (const uint32_t level : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "index " << indices[k] << " level " << level);
+            EXPECT_EQ(TableStamp(indices[k] + level * Half()), 2 * k + level);
+            TableResult result{};
+            ASSERT_TRUE(ProbeAt(KeyOnIndex(indices[k], level + 1, 60 + level), &result));
+            EXPECT_EQ(result.value, static_cast<int16_t>(100 * k + level));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TableAge, ::testing::ValuesIn(ageCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -397,6 +458,13 @@
     // A root deep in the game: distances are measured from the true root ply.
     {"LateRootMate", 400, 3, 5, 9990, 9988},
     {"LateRootMated", 700, 1, 1, -9999, -9999},
+    {"LatestRootMate", MaxGamePly, 3, 5, 9990, 9988},
+    // At the root itself the distance is 0 and the score is the one kept in the entry.
+    {"MateProbedAtTheRoot", 0, 3, 0, 9990, 9993},
+    {"MatedProbedAtTheRoot", 0, 3, 0, -9990, -9993},
+    {"MateStoredAtTheRoot", 0, 0, 4, 9990, 9986},
+    // A mate on the way in stays one on the way out, though it ends inside the threshold.
+    {"JustBeyondNegativeThreshold", 0, 3, 5, -9901, -9899},
 };
 
 class MateDistance : public TableTest, public ::testing::WithParamInterface<MateCase> {};
